A right double click in the world view is recognised too loosely. A second right press counts as a double click even when it lands far from the first, or when the double-click time has passed but the next update has not yet noticed. A double click also still counts when the pointer has moved away by its release and no move was delivered before it. The player then sets off on a found path when they only wanted another step. A right double click should need both presses close together in time and place, and a release close to the second press.

The second right press decides between two very different results: one more step toward the pointer, or a whole path walked to the clicked spot. At present `OnRButtonDown` makes that decision from `rightClickState` alone. Any state other than `kClickIdle` turns the press into `kClickDouble`, without looking at where the press landed or how long ago the first one was.

The time limit does exist, but only in `CheckClick`, which runs once per update and puts a pending click back to idle. Presses and releases arrive as messages, while the pointer is polled once per frame, so a press can arrive after the limit has passed but before `CheckClick` has acted on it. The distance has a bigger hole. `OnMouseMove` is sent to the captured window while a button is held, so a pointer that travels between the first release and the second press probably never reaches the slop test at all.

Suppose the double-click time is 500 ms. The first press is at (200, 150) at tick 1000 and the second at (520, 300) at tick 1200. Today the state is still `kClickPending`, so the second press becomes `kClickDouble` and its release asks for a path to a spot that was clicked once. With the new condition, the horizontal distance of 320 exceeds `kClickSlop`, which is 4. The press therefore becomes a new first press with its own `firstRightPress`, and a third press close to it can still complete a double click.

For the time, take two presses at the same point at ticks 1000 and 1510, with no update after tick 1500. Today this is a double click; afterwards 510 is greater than 500, so it is a first press. A gap of exactly 500 still counts, because I keep the strict comparison that `CheckClick` uses. I put that comparison in a small helper, `DoubleClickTimePassed`, and call it from both functions, so that the press and the update cannot come to disagree about the limit. The left button's check in `CheckClick` uses the helper too, with the same result as before.

The release has the same weakness as the press. If the pointer moves quickly during the second press and the button goes up before the next poll, no move has cancelled the double click, and the path is sought at the release point. So `OnRButtonUp` compares its own point with `rightPressX` and `rightPressY` before it enters the double-click branch. When the distance is too great, the state goes to idle and the function carries on past that branch as an ordinary release, which is how a double click already cancelled by a move is treated. I limit this test to `kClickDouble`, so the handling of a single click's release does not change.

I could instead clear the pending click when the pointer moves with no button down, for example from the hover handler. That would still depend on polling and would miss a jump and a press within one frame. Judging at the press and the release uses the coordinates that the messages themselves carry, and it needs no new state in the class.

One existing rule has to survive: a right press that arrives while the state is already `kClickDouble` is double again, as the class documents. Such a press means that the release between them was probably lost, and I leave it alone by applying the time and distance tests only to `kClickPending`. The description at the top of the file also needs to say that the second press must be near the first, since it currently names only the time and the movement before release.

Tests should pin the boundaries. A second press 4 pixels away on either axis is still double, and one 5 pixels away leaves the state at `kClickPending`. A second press one tick past the double-click time, with no `CheckClick` in between, is a first press. A release 5 pixels from the second press, with no `OnMouseMove` before it, must start no path, while an ordinary double click at one point must still reach `PathfindTo`.

@@ -2,8 +2,11 @@
 // pointer at the next update, and so does every update while the button is
 // held: the walk code refuses a step while the last one is still being
 // shown, so the pace is the walk's own. A second press within the
-// double-click time, released without the pointer having moved more than a
-// few pixels, walks to the clicked spot along a found path instead.
+// double-click time and a few pixels of the first, released without the
+// pointer having moved more than a few pixels, walks to the clicked spot
+// along a found path instead. The buttons arrive as messages, the pointer
+// and the click timers are looked at once per frame: so the second press
+// and its release judge time and distance themselves.
 #include "windows/MapGump.h"
 #include "windows/MapGump_local.h"
 
@@ -36,6 +39,12 @@
 // The path searches of a click: the clicked tile itself first, then any
 // tile next to it (the clicked one may be blocked).
 constexpr int32_t kExactGoal = 0, kBesideGoal = 1;
+
+// Whether a press now comes too late to make a double click with the one at
+// `firstPress` (plat::Ticks).
+bool DoubleClickTimePassed(uint32_t firstPress) {
+  return plat::Ticks() - firstPress > GetDoubleClickTime();
+}
 
 bool MovedBeyondSlop(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
   return std::abs(x - fromX) > CMapGump::kClickSlop || std::abs(y - fromY) > CMapGump::kClickSlop;
@@ -101,7 +110,13 @@
 
 void CMapGump::OnRButtonDown(int32_t px, int32_t py) {
   rightHeld = 1;
-  if (rightClickState != kClickIdle) {
+  // A first press too long ago or too far away makes no double click with
+  // this one, which is then a first press itself. No move is told between
+  // the two, and the update may not have seen the time pass yet. A press
+  // after a double stays double.
+  const bool firstStands = rightClickState == kClickPending && !DoubleClickTimePassed(firstRightPress) &&
+                           !MovedBeyondSlop(px, py, rightPressX, rightPressY);
+  if (rightClickState == kClickDouble || firstStands) {
     rightClickState = kClickDouble;
   } else {
     rightClickState = kClickPending;
@@ -114,6 +129,10 @@
 
 void CMapGump::OnRButtonUp(int32_t px, int32_t py) {
   rightHeld = 0;
+  // The pointer may have gone since the last poll without a move being told:
+  // the second press is then no click, as after a move.
+  if (rightClickState == kClickDouble && MovedBeyondSlop(px, py, rightPressX, rightPressY))
+    rightClickState = kClickIdle;
   if (rightClickState == kClickDouble) {
     rightClickState = kClickIdle;
     // The second press's step toward the pointer would move the player off
@@ -148,9 +167,8 @@
     rightWalkPending = 0;
     WalkToward(MouseManager::GetWalkDirection(true));
   }
-  if (rightClickState == kClickPending && plat::Ticks() - firstRightPress > GetDoubleClickTime())
-    rightClickState = kClickIdle;
-  if (leftClickState == kClickPending && plat::Ticks() - firstLeftPress > GetDoubleClickTime()) DecidePendingClick();
+  if (rightClickState == kClickPending && DoubleClickTimePassed(firstRightPress)) rightClickState = kClickIdle;
+  if (leftClickState == kClickPending && DoubleClickTimePassed(firstLeftPress)) DecidePendingClick();
 }
 
 bool CMapGump::PathfindTo(int32_t px, int32_t py) {
